`RouteRequest` spells out the pages it answers piecemeal. Each step repeats a literal such as "/view.htm", picks its own way of comparing the target, and tests the method separately, and "/delete.htm" is even compared twice. To learn which pages exist, and that "/zip.htm" also takes POST while "/remove.htm" takes GET alone, one has to read the whole chain. The pages, how their names are compared and the methods they accept should be readable in one place, so that a page can be added or checked safely. Every request must keep the decision it gets today.

`RouteRequest` mixes two questions. The first is which page the client names, and the second is what this client gets for it. The second needs the store, the rights and the order of the steps. The first depends only on the target and the method, yet it is answered again inside the condition of nearly every step, and that makes the function harder to follow than its job requires.

Three facts decide whether a step applies: the page's literal, the way it is compared, and the accepted methods. The list page and the sign-in entry use `MatchesWhole`, which also accepts a leading part of the literal. The other pages use `BeginsWith`, which accepts anything after the literal. The methods come as `get`, as `get || post`, or as a direct comparison with `RequestMethod::Get`. The condition for "/logout.htm" tests no method at all, so it relies on something earlier in the chain having settled that.

The removal step shows the cost best. `removal` is true for "/remove.htm" or "/delete.htm", and a few lines later the target is compared with "/delete.htm" again to choose between `RemoveShare` and `DeleteSharedFile`. The two comparisons have to agree. If someone renames or adds a removal page in one of them and not in the other, the code still compiles, and a request to delete a file may only remove its share.

I therefore want the target classified once, before the list page step, and the steps to compare the result. The classification is a table, `kPageRules`, in which each row holds a name, a way of matching, a set of methods and the resulting `Page`. `PageFor` reads it from the top and returns the first row that fits, or `Page::None`. The chain then decides only what the client gets for the page.

One alternative is to move every step into a function of its own. That shortens `RouteRequest`, but each function still carries its literal and its method test, so the list of pages stays just as scattered. Another is a table of handler functions. The steps do not share a signature naturally, though: the removal step uses an account row that an upload needs too, and the cross-site check covers removals and uploads together. A table that only names the page leaves those relations as they are.

I also consider turning the chain into a `switch` over `Page`. It would indent every step anew without changing what any of them says, and the work that is not tied to a page, such as uploads, would still have to sit outside it. Keeping the `if` statements leaves the numbered steps and their comments in place, which makes it easier to confirm that nothing has moved.

The methods need care, because they are part of the behaviour. The program routes HEAD as GET, so `get` stands for both, and the reading pages get `kReadBits`, which is `kGetBit | kHeadBit`. "/zip.htm" adds `kPostBit`, which matches its `get || post`. The two removal pages get `kGetBit` alone, because the present condition compares with `RequestMethod::Get` directly. The remark that HEAD changes nothing belongs to that choice, so it moves to those two rows, worded more narrowly: HEAD removes no share.

The sign-out page needs a check of its own, since its condition has no method test today. The step is probably reached only by GET and HEAD, because the chain returns for other methods before it; I confirm that before I give the row `kReadBits`. The step also stays where it is, so even if its row were too generous, an earlier return would still apply first.

The order of the rows matters in one spot. `MatchesWhole` accepts a target that is a leading part of the literal, so an empty target and "/" both fit "/index.htm" as well as "/". The list page has to win there, as it does now by being tested first, so its row stands first and a comment says why. None of the other names is a leading part of another, so their order does not affect any result.

Take GET with the target "/in". Today the comparison with "/" fails, because three characters are longer than one, and the comparison with "/index.htm" succeeds, so the sign-in entry answers. Under the table, the first row fails for the same reason and the second gives `Page::SignIn`, which leads to the same `ListPage` or `Authenticate`, depending on `request.authorised`. Letter case still does not count, because the rows use the same two helper functions.

Now take HEAD with the target "/remove.htm". Today `removal` is false because the method is not `RequestMethod::Get`. Under the table, `MethodBit` gives 2 and the row's methods are 1, so the row is skipped and `PageFor` returns `Page::None`, which leaves `removal` false again. A POST to "/zip.htm" has the bit 4, the zip row holds all three bits, and the answer is still `ZipDownload`.

A POST to any other page name also deserves a look. Such a request must not be taken for the page, because it can be an upload. The rows without `kPostBit` skip it and `PageFor` returns `Page::None`, while the upload decision does not consult `page` at all. The cross-site condition keeps its form, `removal || post`, so it covers the same requests as before. A method of `RequestMethod::None` gives no bit and therefore matches no row.

Nothing changes for callers. The signature of `RouteRequest` stays, and the connection handler gets the same `RouteDecision` for the same request. `Page`, the rules and `PageFor` sit among the file's internal helpers, so no header has to change. The cost is a short scan over eight constant rows per request, with the same kind of prefix comparisons as today, and that is negligible beside a store look-up.

The routing tests call `RouteRequest` directly, so they can pin this down without knowing about the table. The most useful cases cross each page name with GET, HEAD and POST, above all HEAD on the two removal pages and POST on "/zip.htm" against POST on "/view.htm". The empty target, "/", "/in" and a name in upper case should be covered too. For an account with `allowdelete`, "/remove.htm" must give `RemoveShare`, and "/delete.htm" for an existing share must give `DeleteSharedFile`.

@@ -22,6 +22,77 @@
 
 bool BeginsWith(const std::string& target, std::string_view literal) {
   return StartsWithNoCase(target, literal);
+}
+
+// The pages the service answers by name. None is any other target: an upload's, a file
+// of the program's own, or one that leads nowhere.
+enum class Page {
+  None,
+  List,
+  SignIn,
+  ViewShare,
+  DownloadShare,
+  Zip,
+  RemoveShare,
+  DeleteShare,
+  SignOut,
+};
+
+// The methods a page is answered for, one bit each.
+constexpr unsigned kGetBit = 1u << 0;
+constexpr unsigned kHeadBit = 1u << 1;
+constexpr unsigned kPostBit = 1u << 2;
+// HEAD asks what GET would get, so the pages that are read take both.
+constexpr unsigned kReadBits = kGetBit | kHeadBit;
+
+unsigned MethodBit(RequestMethod method) {
+  switch (method) {
+    case RequestMethod::Get: return kGetBit;
+    case RequestMethod::Head: return kHeadBit;
+    case RequestMethod::Post: return kPostBit;
+    case RequestMethod::None: break;
+  }
+  return 0;
+}
+
+// How a target is compared with a page's name.
+enum class PageMatch {
+  Whole,      // MatchesWhole: the name or a leading part of it
+  Beginning,  // BeginsWith: the name and whatever follows it, such as a query
+};
+
+struct PageRule {
+  std::string_view name;
+  PageMatch match;
+  unsigned methods;
+  Page page;
+};
+
+// Read from the top, the first rule that fits names the page. An empty target and "/"
+// are leading parts of "/index.htm" too, so the list page stands before it.
+constexpr PageRule kPageRules[] = {
+    {"/", PageMatch::Whole, kReadBits, Page::List},
+    {"/index.htm", PageMatch::Whole, kReadBits, Page::SignIn},
+    {"/view.htm", PageMatch::Beginning, kReadBits, Page::ViewShare},
+    {"/download.htm", PageMatch::Beginning, kReadBits, Page::DownloadShare},
+    // The list of shares comes in the query or in a form body.
+    {"/zip.htm", PageMatch::Beginning, kReadBits | kPostBit, Page::Zip},
+    // HEAD removes no share.
+    {"/remove.htm", PageMatch::Beginning, kGetBit, Page::RemoveShare},
+    {"/delete.htm", PageMatch::Beginning, kGetBit, Page::DeleteShare},
+    {"/logout.htm", PageMatch::Beginning, kReadBits, Page::SignOut},
+};
+
+// The page the request names with a method the page is answered for, else Page::None.
+Page PageFor(const HttpRequest& request) {
+  const unsigned method = MethodBit(request.method);
+  for (const PageRule& rule : kPageRules) {
+    if ((rule.methods & method) == 0) continue;
+    const bool fits = rule.match == PageMatch::Whole ? MatchesWhole(request.target, rule.name)
+                                                     : BeginsWith(request.target, rule.name);
+    if (fits) return rule.page;
+  }
+  return Page::None;
 }
 
 void PrepareFile(RouteDecision& decision, const std::string& path, std::string_view contentType,
@@ -179,14 +250,18 @@
   // A refused log-in is asked again, whatever it asks for.
   if (request.loginRefused) return decision;
 
+  // Which page is asked for is settled here, by kPageRules; the steps below decide what
+  // this client gets for it.
+  const Page page = PageFor(request);
+
   // 2. The list page.
-  if (get && MatchesWhole(target, "/")) {
+  if (page == Page::List) {
     decision.action = RequestAction::ListPage;
     return decision;
   }
 
   // 3. The sign-in entry.
-  if (get && MatchesWhole(target, "/index.htm")) {
+  if (page == Page::SignIn) {
     decision.action = request.authorised ? RequestAction::ListPage : RequestAction::Authenticate;
     return decision;
   }
@@ -194,8 +269,8 @@
   // 4. A share by number, sent as a download; 4a, under the same rule, shown in the
   // browser. A type a browser would run as a page (HTML, SVG) is never shown on the
   // service's origin: it is a download.
-  const bool view = get && BeginsWith(target, "/view.htm");
-  if (view || (get && BeginsWith(target, "/download.htm"))) {
+  const bool view = page == Page::ViewShare;
+  if (view || page == Page::DownloadShare) {
     SharedFileRecord share;
     if (!store.GetShare(request.fileNumber, share)) {
       decision.action = RequestAction::NotFound;
@@ -213,16 +288,14 @@
 
   // 4b. Several shares as one zip; which of them the client gets is decided share by
   // share (ZipEntriesFor) once the list is read, from the query or the form body.
-  if ((get || post) && BeginsWith(target, "/zip.htm")) {
+  if (page == Page::Zip) {
     decision.action = RequestAction::ZipDownload;
     return decision;
   }
 
   // 5. Removals and uploads change the user's files: a browser made to send them from
   // another site's page is refused before any right is looked at.
-  // HEAD changes nothing.
-  const bool removal = request.method == RequestMethod::Get &&
-                       (BeginsWith(target, "/remove.htm") || BeginsWith(target, "/delete.htm"));
+  const bool removal = page == Page::RemoveShare || page == Page::DeleteShare;
   if ((removal || post) && IsCrossSite(request)) return decision;
 
   AccountRecord row;
@@ -234,7 +307,7 @@
     decision.change = RouteChange::RemoveShare;
     decision.shareNumber = request.fileNumber;
     SharedFileRecord share;
-    if (BeginsWith(target, "/delete.htm") && store.GetShare(request.fileNumber, share)) {
+    if (page == Page::DeleteShare && store.GetShare(request.fileNumber, share)) {
       decision.change = RouteChange::DeleteSharedFile;
       decision.fileToDelete = share.filepath;
     }
@@ -262,7 +335,7 @@
   // 10. Signing out. A browser keeps sending the credentials it holds until a 401 makes
   // it drop them; the page's script then has it hold the sign-out mark instead, which
   // is answered with the visitor's page.
-  if (BeginsWith(target, "/logout.htm")) {
+  if (page == Page::SignOut) {
     decision.action = request.signedOut ? RequestAction::Logout : RequestAction::LogoutChallenge;
     // A client served without identification (see IsKnownHost) has no row to remove.
     decision.change = request.accountNumber >= 0 ? RouteChange::SignOut : RouteChange::None;
